When estimate, simulate or a menu command refuses the text of a count, S, P or plotting range box as it reads it, the message names the box, but the window does nothing to show which one it is. Once the message is closed, the user has to remember the name and hunt for the box. Please have the window point the box out: visibly marked, with the reason available on it for mouse and screen reader users, and with focus and its text selected so that typing replaces it. The mark should go once the text changes or another command starts. Message wording stays as it is.

A command that meets bad input ends by throwing, and run_command turns that into a message through report_. The message does name the box, because the words thrown in read_box, share_in and count_in all carry the box's name. Everything else about the box is lost at the throw: a platform::RuntimeError holds a kind and a text, so run_command has no way to know which QLineEdit was at fault. The user closes the message and sees the same window as before, with the command ended and no box singled out.

All three reading functions already have the box pointer in hand at the moment they refuse its text. So the missing piece is small: the error has to carry that pointer as far as run_command. I add BoxRefused, a class derived from platform::RuntimeError, which keeps the kind and the text exactly as they are and adds the box. Any other code that catches a platform::RuntimeError still catches this one, and error_words still gets the same kind and detail from it.

An alternative is to remember the last refused box in a member of Form1. That needs a change in the class declaration, and number_in, share_in and count_in are const, so the member would have to be mutable as well. It would also have to be reset reliably, or a later error that has nothing to do with a box would point at an old one. Carrying the box inside the exception ties it to the one error it belongs to, and nothing has to be reset.

Another alternative is to check the boxes while the user types and mark them early. The rule for a box depends on the command, though: S, for instance, is read through number_in in some places and through share_in in others, so a value refused by one reading is accepted by the other. A live check would either mark texts that the command accepts or repeat the commands' rules in a second place. Marking only what a command has really refused avoids both.

In run_command the new handler for BoxRefused has to stand before the one for platform::RuntimeError, since the first matching handler wins. It marks the box before it calls report_, so the mark is already there behind the message. It sets the focus after report_ returns, because the default reporter opens a modal message box, and closing that box probably gives the focus back to the control that had it before, usually the command button. Setting the focus earlier would also work in many cases, but it would lean on that restoring behaviour.

The readers take a const QLineEdit pointer, and marking needs a mutable one. I prefer not to cast the const away in the error class. Instead, refused_box looks for the same address among the window's own boxes, which number_boxes lists from txtHist, txtP and txtS. The same list serves to connect the signal and to clear old marks. If the address were ever not among them, the lookup gives a null pointer, and the error is simply reported as any other is.

For the mark itself, text colour alone is not enough. Once the user is taken to the box its text is selected, and selected text is drawn in the highlight colours, so red text would vanish just when it matters. I therefore colour the Base role a pale red, and I set Text to black along with it, so that a dark theme does not leave light text on a light ground. Taking the mark off assigns a default QPalette, which returns the box to the colours it inherits; text_box gives these boxes no palette of their own.

Colour says nothing to a screen reader, and it does not say why. So the box also gets the error's detail as its tooltip and as its accessible description. The detail can be long, and Qt wraps a tooltip only when it is rich text, so the reason is put in a paragraph element. That makes escaping necessary, because the detail quotes what was typed: a text such as a<b should appear in the tooltip as it was typed. The accessible description takes the plain text.

The mark must not outlive its cause. The direct case is the user typing, or the program filling the box, and the textChanged signal covers both. The less obvious case is a text that stays the same while the circumstances change: 1.5 is refused where share_in reads the box, yet it passes number_in, so a later command may accept it. For that reason run_command clears the marks of all the boxes before it starts the command, and a text that is refused again is marked again.

One consequence is that any command run through run_command clears the marks, including one that reads no box, such as copy_results from the menu. I accept that, because the mark belongs to the outcome of the last command, and by then the box has already been focused and explained. Nested runs work too. If a command itself runs another through run_command, the inner run clears, marks and reports, and the outer run then finishes without clearing again, so the mark stays.

As an example, take 1.5 in the P box with "." as the decimal point, and start simulate, which reads P through share_in. The value 1.5 is not within 0 to 1, so today a platform::RuntimeError with kind InvalidInput is thrown, saying: in the P box, "1.5" is not a share: it must lie from 0 to 1. The message appears, and the box looks as it did before. With the new lines the kind and the sentence are the same, but txtP turns pale red, holds that sentence as its description, and ends up focused with 1.5 selected. Typing 0 replaces 1.5, and the mark disappears with that first key.

As a second example, take -3 in the count box for 1,1,1. count_in gets -3 from read_box, finds it below 0 and throws the sentence about a frequency being a number of dogs. Today that is all that happens. Now txtHist[2] is marked and focused as well. A text that does not convert at all, such as abc, takes the other path: read_box catches the NumberRefused and throws a BoxRefused with the same kind and the words from refusal_words, so it ends in the same handler.

Some refusals do not come from these readers. A command may check a number further after reading it, as the estimate probably does with the plotting range, and it then throws a plain platform::RuntimeError. Those errors still go to the second handler and are reported exactly as before. No new translated text is needed, because the tooltip and the description reuse the detail that is already in the window's language.

A test can put a recorder in place of the reporter, set txtP to 1.5, click Command2 and check the recorded kind and text, then check that txtP has a tooltip and an accessible description and that selectedText is 1.5. Changing the text should empty both the tooltip and the description. A second test should leave the text alone, start another command that succeeds, and find the mark gone. A third should put a<b into a count box and check that the accessible description holds those characters while the tooltip holds them escaped. Focus is best checked through the window's focusWidget, which does not depend on the window being active.

@@ -1,5 +1,6 @@
 // Form1: builds the window from its layout table, sets the help text, and runs the two commands
-// so that a run-time error ends the command, not the program.
+// so that a run-time error ends the command, not the program. A box whose text a command refused
+// is marked, and the user is taken to it.
 #include "window/form1.h"
 #include "library/library_digest.h"
 #include "window/survey_window.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,6 +57,62 @@
     auto* box = new QLineEdit(QString::fromUtf8(text), parent);
     box->setGeometry(where);
     return box;
+}
+
+// The text of a box refused: the error as the message box tells it, and the box it is about, so
+// that the window can take the user there.
+class BoxRefused : public platform::RuntimeError {
+public:
+    BoxRefused(const QLineEdit* box, platform::ErrorKind kind, const QString& words)
+        : platform::RuntimeError(kind, words.toStdString()), box_(box) {}
+
+    const QLineEdit* box() const { return box_; }
+
+private:
+    const QLineEdit* box_;
+};
+
+// The boxes the commands read: the plotting range and the counts, P and S.
+std::vector<QLineEdit*> number_boxes(const Form1& form) {
+    std::vector<QLineEdit*> boxes(form.txtHist.begin(), form.txtHist.end());
+    boxes.push_back(form.txtP);
+    boxes.push_back(form.txtS);
+    return boxes;
+}
+
+// The box of `form` that `refused` is about; null when it is none of them.
+QLineEdit* refused_box(const Form1& form, const BoxRefused& refused) {
+    for (QLineEdit* box : number_boxes(form))
+        if (box == refused.box()) return box;
+    return nullptr;
+}
+
+// A refused box has a pale red ground and says why in its tooltip and to a screen reader. The
+// ground is coloured because the text is drawn selected once the user is taken to the box; the
+// text is black so that it can be read on that ground in a dark theme too.
+void mark_refused(QLineEdit& box, const QString& why) {
+    QPalette marked = box.palette();
+    marked.setColor(QPalette::Base, QColor(0xFF, 0xD8, 0xD8));
+    marked.setColor(QPalette::Text, Qt::black);
+    box.setPalette(marked);
+    // Rich text, so that a long reason wraps; escaped, so that what was typed shows as typed.
+    box.setToolTip(QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+    box.setAccessibleDescription(why);
+}
+
+// Takes the mark off: the box has its inherited colours again. A box without a mark, which has
+// no tooltip, is left alone.
+void unmark(QLineEdit& box) {
+    if (box.toolTip().isEmpty()) return;
+    box.setPalette(QPalette());
+    box.setToolTip(QString());
+    box.setAccessibleDescription(QString());
+}
+
+// The next key typed replaces the box's text.
+void take_user_to(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
 }
 
 // The whole layout reaches 14535 x 9135 twips; the window opens that large plus a margin.
@@ -171,6 +229,10 @@
     for (QLabel* caption : {Label2, Label6, Label7, Label8, Label3})
         fit_line(*caption, caption->font());
 
+    // A mark speaks of the text that was refused: it goes as soon as the text is another.
+    for (QLineEdit* box : number_boxes(*this))
+        connect(box, &QLineEdit::textChanged, this, [box] { unmark(*box); });
+
     connect(Command1, &QPushButton::clicked, this, [this] { run_command(&Form1::Command1_Click); });
     connect(Command2, &QPushButton::clicked, this, [this] { run_command(&Form1::Command2_Click); });
 }
@@ -232,8 +294,19 @@
 }
 
 void Form1::run_command(void (Form1::*command)()) {
+    // The same text may be accepted this time (S is read by another rule when it is held), so no
+    // mark of an earlier command stays.
+    for (QLineEdit* box : number_boxes(*this))
+        unmark(*box);
     try {
         (this->*command)();
+    } catch (const BoxRefused& refused) {
+        // Marked before the message, so that the box is seen behind it; focused after, because
+        // closing the message gives the focus back to where it was.
+        QLineEdit* const box = refused_box(*this, refused);
+        if (box) mark_refused(*box, QString::fromStdString(refused.what()));
+        report_(refused);
+        if (box) take_user_to(*box);
     } catch (const platform::RuntimeError& error) {
         report_(error);
     } catch (const std::bad_alloc&) {
@@ -254,8 +327,7 @@
     try {
         return convert(box->text().toStdString());
     } catch (const platform::NumberRefused& refused) {
-        throw platform::RuntimeError(refused.kind(),
-                                     Form1::refusal_words(box_name, refused).toStdString());
+        throw BoxRefused(box, refused.kind(), Form1::refusal_words(box_name, refused));
     }
 }
 
@@ -301,11 +373,9 @@
 double Form1::share_in(const QLineEdit* box, const char* box_name) const {
     const double value = number_in(box, box_name);
     if (!(value >= 0 && value <= 1)) {
-        throw platform::RuntimeError(
-            platform::ErrorKind::InvalidInput,
-            tr("in the %1 box, %2 is not a share: it must lie from 0 to 1.")
-                .arg(box_words(box_name), quoted_text(box))
-                .toStdString());
+        throw BoxRefused(box, platform::ErrorKind::InvalidInput,
+                         tr("in the %1 box, %2 is not a share: it must lie from 0 to 1.")
+                             .arg(box_words(box_name), quoted_text(box)));
     }
     return value;
 }
@@ -316,11 +386,9 @@
         return platform::text_to_int32(text, locale_);
     });
     if (count < 0) {
-        throw platform::RuntimeError(
-            platform::ErrorKind::InvalidInput,
-            tr("in the %1 box, \"%2\" is negative; a frequency is a number of dogs.")
-                .arg(box_words(box_name), box->text())
-                .toStdString());
+        throw BoxRefused(box, platform::ErrorKind::InvalidInput,
+                         tr("in the %1 box, \"%2\" is negative; a frequency is a number of dogs.")
+                             .arg(box_words(box_name), box->text()));
     }
     return count;
 }
